When one clip's computed end falls a hair before the next clip's start, a time in between gets no picture, so the slot can go blank at a cut that is meant to be seamless. For gaps shorter than a millisecond, the earlier clip should keep its closing picture until the next clip starts, and the reported next change time should match. Longer gaps must stay empty.

A clip's end is computed as startTime plus duration, and decodedFrame gives a clip that is not the last one only the times strictly below that end. The next clip answers from its own startTime on. When the two numbers differ slightly, the times between them belong to nobody and the loop skips both clips. Rounding alone is enough to cause this: a clip at 0.7 with duration 0.1 ends at 0.7999999999999999 in double arithmetic, while its neighbour starts at 0.8.

That time is not an unlikely one to ask for, because nextChangeTime returns exactly this end as a moment when the picture may change. The playback worker uses that value to choose its next time, so it can probably land right in the hole. Today decodedFrame(0.7999999999999999) fails `t < end` on the first clip and `clip.startTime() <= t` on the second, and returns none. With the change, the first clip's coverage reaches to 0.8, so it answers.

I put the rule into one helper, coveredEnd, and use it in both functions, because they have to agree on where a clip stops. If only decodedFrame knew about joined clips, nextChangeTime would still announce a change at the old end. Rounding t or comparing with a tolerance inside the condition would be shorter, but it would also move boundaries where clips touch exactly or overlap. Extending the end only when the next start lies later, and by less than 1 ms, leaves those boundaries alone. I prefer holding the earlier picture to starting the next clip early, since the next clip has no media time before its mediaStartTime that it is meant to show.

For clips over 0 to 2 and from 2.0004 on, t = 2.0002 gives none today. It will give the first clip's picture, with local held at 2 by the existing clamp to duration, so the hold does not run further into the recording. With the second clip starting at 2.5 instead, t = 2.2 still gives none, and a gap of 1 ms or more is treated as a real one. The last clip has no neighbour, so its end stays as computed and remains inclusive. In nextChangeTime the frame read ahead needs care: inside the joined gap the media time no longer advances, so that frame cannot fall due, and its converted time could even lie at or before t. I therefore consider it only while t is within the clip's own duration, and at 2.0002 the answer is then 2.0004.

A test should pin the 0.7 and 0.8 pair at the computed end, a gap of 0.4 ms with both the picture and the next change time, and a wide gap that still yields none. It should also check that clips touching exactly hand over to the later one at the shared boundary. The header describes a clip's coverage as ending at start plus duration, so its wording deserves a follow-up to mention joined clips.

@@ -16,6 +16,23 @@
 
 namespace vorna {
 
+namespace {
+
+// Clips less than this far apart (seconds) are meant to touch: the gap comes from rounding.
+constexpr double kJoinedClipGap = 0.001;
+
+// The timeline time up to which clip `i` answers: its own end, or the start of the next clip
+// when only a gap shorter than kJoinedClipGap lies between them. A clip at 0.7 of length 0.1
+// ends at 0.7999999999999999, and without this a next clip at 0.8 would leave a hole there.
+double coveredEnd(const std::vector<std::unique_ptr<ExportSourceReaderClip>>& clips, std::size_t i) {
+  const double end = clips[i]->startTime() + clips[i]->duration();
+  if (i + 1 == clips.size()) return end;
+  const double nextStart = clips[i + 1]->startTime();
+  return nextStart > end && nextStart - end < kJoinedClipGap ? nextStart : end;
+}
+
+}  // namespace
+
 ExportFileSourceReader::ExportFileSourceReader(const std::vector<ExportSourceClip>& clips) {
   // A clip that opens to nothing is skipped, so clips_ can be shorter than the list, and "last
   // clip" below means the last one that opened.
@@ -31,11 +48,12 @@
 std::optional<ExportDecodedFrame> ExportFileSourceReader::decodedFrame(double t, const std::function<bool()>& abandon) {
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     ExportSourceReaderClip& clip = *clips_[i];
-    const double end = clip.startTime() + clip.duration();
+    const double end = coveredEnd(clips_, i);
     const bool isLast = i + 1 == clips_.size();
     // With clips over 0 to 2 and 2 to 5, t = 2 fails the first and goes to the second, which as
     // the last also takes t = 5. Written as a negation, the test skips a NaN time too.
     if (!(clip.startTime() <= t && (t < end || (isLast && t <= end)))) continue;
+    // In the gap before a joined clip the time into this one stays at its duration.
     const double local = std::min(std::max(0.0, t - clip.startTime()), clip.duration());
     double media = local + clip.mediaStartTime();
     // A clip at 2 s with media start 10 gives media time 12.5 for t = 4.5; in a file of 12.5 s
@@ -86,18 +104,20 @@
 
 double ExportFileSourceReader::nextChangeTime(double t) const {
   double next = std::numeric_limits<double>::infinity();
-  for (const auto& clip : clips_) {
-    const double start = clip->startTime();
-    const double end = start + clip->duration();
+  for (std::size_t i = 0; i < clips_.size(); ++i) {
+    const ExportSourceReaderClip& clip = *clips_[i];
+    const double start = clip.startTime();
+    const double end = coveredEnd(clips_, i);
     if (start > t) {
       next = std::min(next, start);
     } else if (t < end) {
       next = std::min(next, end);
       // The time read ahead is a media time and is turned back into timeline time: start 5, media
       // start 2 and ahead 4 give 5 + (4 - 2) = 7, less the tolerance.
-      if (clip.get() == activeClip_) {
-        if (const auto ahead = clip->aheadSecond())
-          next = std::min(next, start + (*ahead - clip->mediaStartTime()) - ExportSourceReaderClip::frameTolerance);
+      // Past the clip's own duration its media time stands still, and that frame is not due.
+      if (&clip == activeClip_ && t < start + clip.duration()) {
+        if (const auto ahead = clip.aheadSecond())
+          next = std::min(next, start + (*ahead - clip.mediaStartTime()) - ExportSourceReaderClip::frameTolerance);
       }
     }
   }
